The sign's tag table shows a name and a current value for each tag, and nothing else about it. Someone trying out a program cannot tell a PLC tag from an internal one, which data type and width a tag has, what kind of value fits it, or that a typed value may be replaced because an expression computes the tag.

Hovering over a cell or a column heading should explain this. When another program with the same number of tags is loaded, the name column should be repainted too, so that names and explanations match the running program.

The model answers two roles only. In data, any role other than Qt::DisplayRole and Qt::EditRole gives an empty QVariant, and headerData does the same for anything but Qt::DisplayRole. The view therefore has a name and a value to show for each tag, and no way to say what the tag is.

The missing facts are already at hand. Each SimTagEntry in the sign's program carries its group, index, data type and width, and tags/tagdatatype.h, which is already included, offers the display name and the range of each data type. Nothing has to be fetched from the marquee or stored in the model; the facts only need a role to travel through.

I want them in Qt::ToolTipRole rather than in further columns. kColumnCount belongs to the Column enum in the header, so new columns would change what the window lays out, and a narrow table beside the sign's face would become crowded with facts that rarely change. A tooltip appears on demand and leaves columnCount, the display text and the edit text as they are.

The two columns answer different questions, so their tooltips differ. Over the name, the tooltip identifies the tag: index, group, type and width. Over the value, where the user is about to type, it says what the tag holds: ON or OFF for a discrete tag, a number of characters for a string tag, and a range for a numeric one. The width needs a label that depends on the type, because SimTagEntry counts a string's width in characters and the others' in bytes.

An expression tag deserves an extra line in the value tooltip. The sign works expressions out again when one of their operands changes, so a value typed into such a row may not last. Making these rows read-only would be the harsher answer, but overriding a result for a moment is a legitimate thing to try on a simulated sign. I prefer to explain the behaviour and keep the edit possible.

Number formatting needs some care. ValueText prints floats with 7 significant digits, and the same precision suits the limits of a float tag, so I give that number one name and use it in both places. It is too short for integers: a maximum of 4294967295 would print as 4.294967e+09. With 10 digits it prints as 4294967295, and -2147483648 also fits, so integer limits use 10. The limits are doubles, which hold 32-bit integers exactly.

Some types have no useful range. FindDataType returns nullptr for a byte outside the enumeration, and a type without a range has both limits at 0. In either case the value tooltip leaves the range out, and unless the tag is a string or an expression the text is empty, so no tooltip appears. The name tooltip still has something to say: for data type 200, DataTypeDisplayName gives an empty string, and the tooltip then shows "unknown (200)" in its place. The range is the one the data type has; I do not word it as a promise that the sign refuses everything outside it, since that decision lies with the sign's parser.

The bounds check in data must come before any role is handled. It compares the row with the smaller of m_rows and the program's current number of entries, which protects against a program swapped in before Refresh runs. I keep that comparison exactly and take the reference to the entry only after it, so a tooltip request for a row that no longer exists returns an empty QVariant, just as a display request does.

Refresh has a gap that this feature would make more visible. It resets the model only when the number of tags differs, and its comment claims that with the same count only values may have moved. That is not true: two different programs can have equally many tags. Suppose TANK and PUMP are replaced by LEVEL and ALARM. Both rows and m_rows are 2, so dataChanged covers only the value column, from (0, 1) to (1, 1). The view may keep painting TANK and PUMP until something else repaints those cells, although data would already return LEVEL and ALARM.

The remedy is to start the range at kName, so in that example it covers (0, 0) to (1, 1), and to list Qt::ToolTipRole beside Qt::DisplayRole. Resetting on every Refresh would also work, but a reset clears selection and closes an open editor, which is a poor trade when usually only values move. Detecting a swapped program exactly would need a remembered copy of the names, and that means a new member in the header. Marking one more column costs little. A listener on dataChanged will notice the wider range and the second role; the reset path stays as it is.

The headings get tooltips as well. The value heading is the natural place to say that the column takes input, as nothing in the word "Value" suggests it. The orientation test stays first, so vertical headers continue to return nothing for any role.

Tests should pin down a few things. An UNSIGNED_INT_32 row should show its upper limit without an exponent in the value tooltip, a string row should give its width in characters, and an expression row should carry the extra line. A role that the model does not handle, such as Qt::DecorationRole, should still give an invalid QVariant. For Refresh, a signal spy with an unchanged tag count should see one dataChanged that starts in the name column, and an empty table should emit nothing.

@@ -1,16 +1,66 @@
 /*
  * Shows the virtual sign's program tags as a two-column table of name and current value, read from
- * the sign on every data call rather than kept here. Only the row count is cached in m_rows, and
- * it changes only through Refresh. Refresh resets the model when the program's tag count moved,
- * and otherwise marks the value column as repainted. An edit to the value column goes to the sign
- * by tag name and, when the sign accepts it, also runs Refresh.
+ * the sign on every data call rather than kept here. Tooltips say what the tag is (over its name)
+ * and what it holds (over its value). Only the row count is cached in m_rows, and it changes only
+ * through Refresh. Refresh resets the model when the program's tag count moved, and otherwise
+ * marks both columns as repainted. An edit to the value column goes to the sign by tag name and,
+ * when the sign accepts it, also runs Refresh.
  */
 #include "tools/vellix-sim/signtagmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "tags/tagdatatype.h"
 #include "tools/vellix-sim/virtualsign.h"
+
+namespace {
+
+constexpr int kFloatDigits = 7;
+// Enough to print every limit of a 32-bit integer in full.
+constexpr int kIntegerDigits = 10;
+
+QString GroupText(SimTagGroup group)
+{
+    switch (group) {
+    case SimTagGroup::Internal: return CSignTagModel::tr("Internal");
+    case SimTagGroup::Plc1: return CSignTagModel::tr("PLC 1");
+    case SimTagGroup::Plc2: return CSignTagModel::tr("PLC 2");
+    case SimTagGroup::Expression: return CSignTagModel::tr("Expression");
+    }
+    return {};
+}
+
+// What the tag is: the tooltip of its name.
+QString NameToolTip(const SimTagEntry& entry)
+{
+    QString type = DataTypeDisplayName(entry.dataType);
+    if (type.isEmpty())
+        type = CSignTagModel::tr("unknown (%1)").arg(int(entry.dataType));
+    const QString width = entry.dataType == ASCII_STRING ? CSignTagModel::tr("Width in characters: %1") : CSignTagModel::tr("Width in bytes: %1");
+    return CSignTagModel::tr("Index: %1\nGroup: %2\nType: %3").arg(QString::number(entry.index), GroupText(entry.group), type)
+        + QLatin1Char('\n') + width.arg(int(entry.width));
+}
+
+// What the tag holds: the tooltip of its value. Empty when there is nothing to say.
+QString ValueToolTip(const SimTagEntry& entry)
+{
+    QStringList lines;
+    const TagDataTypeInfo* info = FindDataType(entry.dataType);
+    if (entry.dataType == DISCRETE) {
+        lines << CSignTagModel::tr("ON or OFF");
+    } else if (entry.dataType == ASCII_STRING) {
+        lines << CSignTagModel::tr("Up to %1 characters").arg(int(entry.width));
+    } else if (info && info->minimum < info->maximum) {
+        const int digits = entry.dataType == FLOATING_PT_32 ? kFloatDigits : kIntegerDigits;
+        lines << CSignTagModel::tr("%1 to %2").arg(QString::number(info->minimum, 'g', digits), QString::number(info->maximum, 'g', digits));
+    }
+    if (entry.group == SimTagGroup::Expression)
+        lines << CSignTagModel::tr("The sign works this value out again when a tag in its expression changes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSignTagModel::CSignTagModel(CVirtualSign& sign, QObject* parent) : QAbstractTableModel(parent), m_sign(sign)
 {
@@ -41,23 +91,30 @@
         return value.IsTrue() ? QStringLiteral("ON") : QStringLiteral("OFF");
     // Floats print with 7 significant digits, enough for a 32-bit float: 0.1f, held as the double
     // 0.100000001490116, shows as 0.1.
-    return value.isFloat ? QString::number(value.real, 'g', 7) : QString::number(value.whole);
+    return value.isFloat ? QString::number(value.real, 'g', kFloatDigits) : QString::number(value.whole);
 }
 
 QVariant CSignTagModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against both the cached count and the program's current tag count, so a
     // program swapped in before Refresh runs is never indexed past its end.
-    if (!index.isValid() || index.row() >= std::min<int>(m_rows, int(m_sign.Program().tags.entries.size())) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= std::min<int>(m_rows, int(m_sign.Program().tags.entries.size())))
         return {};
-    if (index.column() == kName)
-        return QString::fromLatin1(m_sign.Program().tags.entries[std::size_t(index.row())].name);
-    return ValueText(index.row());
+    const SimTagEntry& entry = m_sign.Program().tags.entries[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return index.column() == kName ? NameToolTip(entry) : ValueToolTip(entry);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return index.column() == kName ? QString::fromLatin1(entry.name) : ValueText(index.row());
 }
 
 QVariant CSignTagModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == kName ? tr("The tag's name in the sign's program") : tr("The tag's value now; a value typed here is set on the sign");
+    if (role != Qt::DisplayRole)
         return {};
     return section == kName ? tr("Tag") : tr("Value");
 }
@@ -97,8 +154,8 @@
         endResetModel();
         return;
     }
-    // With the same count only values may have moved, so the whole value column is marked changed;
-    // an empty table emits nothing, as index(-1, ...) would be invalid.
+    // With the same count it may still be another program, so names and tooltips are marked changed
+    // along with the values; an empty table emits nothing, as index(-1, ...) would be invalid.
     if (m_rows > 0)
-        emit dataChanged(index(0, kValue), index(m_rows - 1, kValue), {Qt::DisplayRole});
+        emit dataChanged(index(0, kName), index(m_rows - 1, kValue), {Qt::DisplayRole, Qt::ToolTipRole});
 }
